When mounting an NFS export fails on Linux, several common causes still reach the user as a raw English program message. A server without a route and a name the resolver does not know should get the messages that already exist for unreachable servers and unknown hosts, and an unregistered RPC program the one for an unavailable version. A missing mount.nfs, a stopped rpc.statd and a rejected mount option have no message of their own. For these three, the user should read in German what is wrong and what to do, followed by the system's own text.

`nfs_failure_key` lowers the error text, walks the table from `failure_rows` and returns the key of the first row with a matching phrase. If no row matches, the user gets `err.nfs.generic` with the trimmed program output behind it. That fallback is right for something truly unknown, but it also catches failures whose cause the text states plainly.

The first group of gaps concerns causes that already have a key. The unreachable row knows only "timed out" and "connection refused", so "No route to host", "Network is unreachable" and "Host is down" fall through. Linux's row for unknown hosts depends on the words "failed to resolve server", so a message that carries only the resolver's "Name or service not known" or "Temporary failure in name resolution" is missed. "Program not registered" says much the same as the "rpc prog. not avail" that the table already maps to `err.nfs.versionUnavailable`. These gaps need only more phrases.

The second group has no key that fits: the mount.nfs helper is not installed, rpc.statd is not running, or an option is rejected. A new key would need a text on the page as well, and without one the page would probably show the bare key. `err.nfs.generic` already takes a free text as its argument, so a German sentence can travel in that argument without the page having to learn anything.

I therefore give `FailureRow` a third member, `hint`, which is empty by default. The existing rows keep their two-part form, and a row without a hint still yields exactly its key. The alternative is a second table for hinted causes, searched before or after the first one. I decide against it because the order between the two groups matters, and one list that is tested top to bottom expresses that order directly.

The order matters most for rpc.statd. mount.nfs prints a notice that the daemon is not running and may then finish with a general line such as "Operation not permitted". The present first row matches that phrase and returns `err.nfs.privilegedPort`, which sends the user after the wrong problem. The statd row therefore has to stand above all others. This is a deliberate difference for a caller: output that contains both phrases now gives the statd explanation instead of the privileged port key.

The other two hinted rows can stand further down, after Linux's wording of the known causes. The phrase "helper program" covers both wordings that I expect from mount(8) when it finds no mount.nfs. One says that a helper program might be needed, the other lists a missing codepage or helper program among the possible reasons. "incorrect mount option" is what mount.nfs says without naming the option, so the sentence can only point to version, security and transport, the choices that put options on the list.

The statd sentence offers two ways out: start the service, or switch off file locking for the share. The second one is real, because the request has a `no_locks` switch and `nfs_mount_args` hands it to mount(8) as `nolock`. Since such a mount does not need rpc.statd, nobody who has already switched locking off should meet this sentence.

I keep the system's message behind each German sentence, because a hint is an interpretation and the original wording helps when the interpretation is wrong. The statd output spans several lines, which reads badly at the end of a sentence. `on_one_line` therefore trims the text and turns each run of line breaks into one space. It compares single bytes with '\n' and '\r', which is safe in UTF-8 because neither value occurs inside a multi-byte sequence. The generic fallback for unmatched text does not use it and keeps its line breaks.

Take the output "mount.nfs: No route to host" with a trailing newline. Today no phrase matches, so the result is `err.nfs.generic`, the unit separator and "mount.nfs: No route to host". With the additional row the result is plain `err.nfs.unreachable`, the key that a refused connection already gets.

Now take two lines, "mount.nfs: rpc.statd is not running but is required for remote locking." and "mount.nfs: Operation not permitted". Today the result is `err.nfs.privilegedPort`. Under the new rows it is `err.nfs.generic` with the German statd sentence, then ". Meldung des Systems: " and both lines joined by one space. If the second line is missing, today's result is the generic key with the English notice, and the new one is the same German sentence with only that notice behind it.

Both the kernel mount and the GVfs mount pass their error text through `nfs_failure_key`, so the additional phrases serve both, although the three hinted messages come from mount(8) and its helper. Both callers pass an empty text when the output is not valid UTF-8. An empty text contains none of the phrases, so it still ends in the generic key with an empty argument. The phrases are searched in the whole output, including any share name it quotes. That is already so today, and I choose the added phrases long enough that an accidental match is unlikely.

A test should pin down one text for each added phrase and the complete result for each of the three hinted causes. The statd notice followed by "Operation not permitted" deserves its own case, because it guards the position of the first row, and so does "Operation not permitted" alone, which must still give the privileged port key. A hinted text with "\r\n" between its lines and a newline at the end should come out on one line without a trailing space. An unknown text of two lines should keep its line break.

@@ -3,7 +3,9 @@
  * without a server. A request meets nfs_check_error first and nfs_system_refusal second; the
  * builders for options, source and addresses rely on those checks and test nothing again. After a
  * mount attempt, nfs_failure_key and nfs_access_error translate error text or an errno into the
- * key shown to the user. Keys with details are built by key_text.
+ * key shown to the user. Keys with details are built by key_text. A known cause without a key of
+ * its own goes out as "err.nfs.generic" with a sentence that says what to do, followed by the
+ * system's message.
  */
 #include "volumes/nfs_plan.h"
 
@@ -50,6 +52,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The trimmed text with each run of line breaks turned into one space, for quoting a program's
+// output at the end of a sentence.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool at_break = false;
+  for (char c : trim_white_space(text)) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) out += ' ';
+    at_break = false;
+    out += c;
+  }
+  return out;
+}
+
 // A bare IPv6 address in brackets, as addresses and mount sources write it.
 std::string bracketed_host(const std::string& host) {
   // front() is reached only after a colon was found, so an empty host is no problem here.
@@ -60,14 +79,30 @@
 struct FailureRow {
   std::vector<std::string_view> phrases;
   std::string_view key;
+  // What is wrong and what to do about it, without a full stop; empty when the key says it all.
+  std::string_view hint = {};
 };
 
-// Tested top to bottom; the later rows give Linux's own wording of the same causes.
+// The result for a matched row: its key alone, or with a hint the key and one detail made of the
+// hint and the system's message. The message stays in because the hint is only an interpretation.
+std::string failure_text(const FailureRow& row, std::string_view error_output) {
+  if (row.hint.empty()) return std::string(row.key);
+  return key_text(row.key, {std::string(row.hint) + ". Meldung des Systems: " + on_one_line(error_output)});
+}
+
+// Tested top to bottom; the later rows give Linux's own wording of the same causes. Rows with a
+// hint stand for causes that have no key of their own.
 const std::vector<FailureRow>& failure_rows() {
   // The first match wins, so a special phrase must stand above a general one: "rpc timed out" is a
   // transport error and has to be tested before the plain "timed out", which means unreachable.
   // Phrases must be in lower case, because the text is lowered before the search.
   static const std::vector<FailureRow> rows = {
+      // After this notice mount.nfs may still end with a general line such as "operation not
+      // permitted", so the notice has to be tested before all other rows.
+      {{"rpc.statd is not running"},
+       "err.nfs.generic",
+       "Der Dienst rpc.statd läuft nicht, ohne ihn sind keine Dateisperren möglich; starten Sie ihn oder "
+       "schalten Sie die Dateisperren für diese Freigabe ab"},
       {{"operation not permitted"}, "err.nfs.privilegedPort"},
       {{"rpc prog. not avail", "rpc prog not avail"}, "err.nfs.versionUnavailable"},
       {{"permission denied", "access denied"}, "err.nfs.notExported"},
@@ -76,9 +111,22 @@
       {{"no such file or directory"}, "err.nfs.noSuchExport"},
       {{"can't resolve", "unknown host"}, "err.nfs.unknownHost"},
       {{"timed out", "connection refused"}, "err.nfs.unreachable"},
-      {{"failed to resolve server"}, "err.nfs.unknownHost"},
-      {{"requested nfs version or transport protocol is not supported", "protocol not supported"},
+      {{"failed to resolve server", "name or service not known", "temporary failure in name resolution"},
+       "err.nfs.unknownHost"},
+      {{"no route to host", "network is unreachable", "host is down"}, "err.nfs.unreachable"},
+      {{"requested nfs version or transport protocol is not supported", "protocol not supported",
+        "program not registered"},
        "err.nfs.versionUnavailable"},
+      // mount(8) itself speaks here, because it found no mount.nfs to hand the request to.
+      {{"helper program"},
+       "err.nfs.generic",
+       "Das Hilfsprogramm mount.nfs fehlt auf diesem System; installieren Sie das Paket mit den "
+       "NFS-Werkzeugen (nfs-common oder nfs-utils)"},
+      // The message does not say which option, so the hint names the choices that add one.
+      {{"incorrect mount option"},
+       "err.nfs.generic",
+       "Das System lehnt eine der Mount-Optionen ab; prüfen Sie die Wahl von NFS-Version, Sicherheit und "
+       "Transport"},
       // GVfs's client for an export the server does not have.
       {{"mount point does not exist"}, "err.nfs.noSuchExport"},
   };
@@ -210,10 +258,12 @@
   const std::string lowered = lower_ascii(error_output);
   for (const FailureRow& row : failure_rows()) {
     for (std::string_view phrase : row.phrases) {
-      if (lowered.find(phrase) != std::string::npos) return std::string(row.key);
-    }
-  }
-  // With empty error text the key still ends in the separator, followed by an empty detail.
+      // The original text goes along, not the lowered one, since a hint quotes it.
+      if (lowered.find(phrase) != std::string::npos) return failure_text(row, error_output);
+    }
+  }
+  // An unknown cause: the text is only trimmed and keeps its line breaks. With empty error text
+  // the key still ends in the separator, followed by an empty detail.
   return key_text("err.nfs.generic", {trim_white_space(error_output)});
 }
 
